The page methods of a browser request can pause for a fixed time or wait for a visible element. A page that is ready only when some script state changes, such as a row count, has to be given a guessed pause. Let a request name `wait_for_function` with a JavaScript expression, so that the crawl continues once it is truthy and fails with a timeout error otherwise. Today such an entry is silently ignored.

`run_page_methods` acts on two method names. `wait_for_timeout` pauses for a number of milliseconds, and `wait_for_selector` waits for an element, bounded by `timeout_ms`. There is no final `else`, so any other name falls through without an error. A spider whose page signals readiness through a script variable therefore has to guess a pause. A short guess risks capturing the HTML too early, and a long one wastes time on every page. `wait_for_selector` does not help there, because it needs an element that is both present and visible.

`BrowserPage` already offers `evaluate`, which answers the result of a JavaScript expression as JSON, and `wait_for_timeout`, which pauses while the page keeps running. A small polling loop over these two calls is enough, with no change to the browser layer. I could put the loop inside the expression as a promise, but then the time limit would depend on script injected into the page. Polling from C++ keeps the deadline on a steady clock here. A pause of 100 ms between checks reacts quickly without flooding the browser with calls.

The result needs JavaScript's idea of truth, because people write expressions such as `window.rows.length` as well as comparisons. Null, false, zero and the empty string count as not ready, while arrays and objects count as ready. The expression is evaluated before the deadline is examined, so a condition that already holds returns without a pause. A `timeout_ms` of 0 means no time limit, as it does for `wait_for_selector`. The deadline is checked only between evaluations, so a promise that never settles is not interrupted by this loop. The argument must be an expression rather than a function, since nothing here calls a function it yields, and the comment says so.

Take the entry `{"method":"wait_for_function","args":["window.rows > 10"]}`. Under the present lines its name matches neither branch, so nothing happens. Under the new lines, if the first evaluation gives false and the second gives true, the loop pauses once for 100 ms and returns. If the expression stays false and `timeout_ms` is 250, the checks fall at roughly 0, 100, 200 and 300 ms when evaluation time is ignored, and the fourth one raises `BrowserTimeoutError` with a text that starts "Timeout 250ms exceeded". An entry with empty `args` or a numeric first argument is still skipped, like the malformed entries of the other two methods.

A test should load a loopback page that sets a variable from a timer and changes its HTML at the same moment, then check that the body holds the changed HTML. A second test should use an expression that stays false with a short navigation timeout and expect the timeout error. The caller probably closes the tab when this error passes through, as it should for a selector timeout, and the second test is a good place to confirm that.

@@ -2,6 +2,7 @@
 #include "qavo_vodoziv/downloader/html/scraper/scraper/browser/browser_pages.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "qavo_vodoziv/downloader/html/utils/address_guard.hpp"
 #include "support/net/browser.hpp"
@@ -33,7 +34,31 @@
     BrowserPage page_;
 };
 
-// The page methods of the request's meta, in order ("wait_for_timeout", "wait_for_selector").
+// Whether JavaScript would take a value, answered as JSON, for true: null, false, 0 and "" are not.
+bool is_truthy(const Value& v) {
+    if (v.is_null()) return false;
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0;
+    if (v.is_string()) return !v.get<std::string>().empty();
+    return true;
+}
+
+// Evaluates `expression` (an expression, not a function to call) every 100 ms until it is truthy.
+// BrowserTimeoutError when it is still not so after `timeout_ms` (0: no time-out); the time is
+// looked at between evaluations, so one that is already true never fails.
+void wait_for_function(BrowserPage& page, const std::string& expression, long timeout_ms) {
+    constexpr long kPollMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!is_truthy(page.evaluate(expression))) {
+        if (timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline)
+            throw qavo::support::BrowserTimeoutError("Timeout " + std::to_string(timeout_ms) +
+                                                     "ms exceeded while waiting for function: " + expression);
+        page.wait_for_timeout(kPollMs);
+    }
+}
+
+// The page methods of the request's meta, in order ("wait_for_timeout", "wait_for_selector",
+// "wait_for_function").
 void run_page_methods(BrowserPage& page, const Value& meta, long timeout_ms) {
     // Without a "playwright_page_methods" array the page stays as navigated. An entry with another
     // method name, no args, or a first argument of the wrong type is skipped silently. For example
@@ -47,6 +72,8 @@
             page.wait_for_timeout(args[0].get<long>());
         else if (method == "wait_for_selector" && !args.empty() && args[0].is_string())
             page.wait_for_selector(args[0].get<std::string>(), timeout_ms);
+        else if (method == "wait_for_function" && !args.empty() && args[0].is_string())
+            wait_for_function(page, args[0].get<std::string>(), timeout_ms);
     }
 }
 
